Dragging can leave the main window in the wrong place or out of reach. If the window is hidden while the left button is down, for example by a press on Minimize, the drag never ends, so the next drag starts with a jump. A window can also be dropped with its header above or beside the screen, or stranded when a monitor is unplugged or changes its geometry. Each drag should start from where it is pressed. A window whose header has gone out of reach should return to the nearest screen, while one parked partly over an edge should stay.

The drag state is two values: `drag_origin_`, the pointer's global position at the press, and `drag_window_origin_`, the window's position at that moment. A move with the left button held sets the window to `drag_window_origin_` plus the pointer's distance from `drag_origin_`. The state is cleared only when the left button is released over a widget of this window.

The jump comes from the press branch. It stores a new origin only when `drag_origin_` is empty, so it relies on every press being followed by a release. Minimize breaks that assumption, because its label acts on the press and sends the window to the tray. The release probably never reaches the hidden window, so the old origin survives. A tray or hotkey toggle in the middle of a drag can do the same.

An example shows the size of the error. The window stands at (20, 215) and Minimize is pressed at (365, 243). The window comes back, and the user presses at (60, 243) and moves 5 pixels right. The present code keeps the origin (365, 243), so the target is (20 + 65 - 365, 215), which is (-280, 215). The window leaps 300 pixels left. With a fresh origin at (60, 243) the target is (25, 215), exactly the 5 pixels that were asked for.

The guard in the press branch is there because an ignored press travels up to the parent widgets, so one physical press can pass this code several times. Dropping the guard is safe: each pass has the same global position, and `pos()` does not change unless a press handler moves the window itself. Overwriting the two values therefore stores the same pair again. The comment has to explain this, since the repeated assignment otherwise looks like an oversight.

Overwriting on each press is enough to cure the jump, but I also want hiding to end the drag. Otherwise a window that a hotkey hides and shows again while the button is still down would go on following the old origin. Watching `QEvent::Hide` on the window itself covers every way of hiding it, so I need not find each caller that does so. Even if a press still travels to a parent after the hide and stores an origin again, the next press replaces it.

The second weakness is that nothing looks at where the window ends up. The pointer stays on a screen, so a drag on its own always leaves the grabbed point visible, but that can be very little. Take a 1920 by 1080 screen with the window at (20, 215), grabbed at (220, 855) near its bottom edge and dragged to (220, 5). The target is (20, -635), and since the window is 650 high, only its last 15 rows remain. The header with Start and Quit is above the screen.

A screen that disappears is worse, because no part of the window need remain. If it stands at (2500, 215) on a second monitor and only the 1920-pixel-wide first one is left, there is nothing to grab. The constructor chooses a position once, and the code here does not react to later screen changes. The window manager may rescue the window on some desktops, but I would not count on that for a frameless window.

I measure reach by the header and not by the whole window. Pushing the window partly over an edge is a reasonable way to park it, and clamping every drop would take that away. So a position stands when at least 80 by 18 pixels of the header lie in one screen's available area. The header is 384 by 36, so when it straddles two adjoining screens, one of them holds at least half of it, and the window is not pulled to one side.

When no screen passes that test, `clamp_to_screen` does the correction. It already exists for placing windows, and it keeps the top-left corner visible even when the screen is smaller than the window. I hand it the available geometry of the screen nearest to the window's centre. With no panels, the dragged example comes back to (20, 0), and the window from the lost monitor comes to (1520, 215).

The check belongs at the end of the drag and not in the move branch. Correcting during the movement would pull the window away from the pointer and make crossing between screens of different heights awkward. A release and a hide share the same ending, which clears the origin and then checks reach only if the window actually moved. A plain click therefore never repositions anything.

For the screens, I connect to `availableGeometryChanged` on each one, to `screenAdded` so that a later monitor is watched as well, and to `screenRemoved`. The handlers postpone the check with a zero timer, because a removed screen may still be listed while the signal is being delivered and the remaining ones may not have their new geometry yet. The window is the context object of the connections and of the timer, so nothing runs after it is destroyed. The check also works while the window is in the tray, because moving a hidden widget sets where it next appears.

The header's rectangle currently exists only as literals in the layout: the frame starts at 8, 10 and the header in it is 384 by 36. The reach test needs the same numbers in window coordinates. A second copy would drift as soon as someone adjusts the layout, so I give the rectangle one name and let the frame and the header take their geometry from it. The resulting values are the same as today.

The helpers can be file-local functions that take a `QWidget*`, since they need only its position and size. Ending the drag also needs the two drag values, which I pass in, the origin by reference so that it can be cleared. That leaves the class interface as it is, and the existing members are sufficient.

Tests should pin the jump first: press, hide, show, press elsewhere, move a few pixels, and expect exactly those few pixels. Next, a drag that leaves the header above the screen should end with the window at the top of the available area, while one that leaves part of the window over the side with enough of the header showing should keep its exact position. A drag cut short by hiding should be corrected in the same way as a released one. Removing a monitor is harder to simulate and probably needs a manual check on a desktop with two screens.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
@@ -54,6 +57,76 @@
 using main_window::set_text_color;
 using main_window::STAT_CARD_IMAGE;
 using main_window::STATUS_CARD_IMAGE;
+
+namespace {
+
+// The header (the name, Start, Minimize and Quit) in the window's own coordinates.
+constexpr QRect HEADER_AREA(8, 10, 384, 36);
+// The window is within reach while this much of its header lies on one screen. At most half of
+// the header each way, so that a window across two adjoining screens always is.
+constexpr QSize HEADER_GRIP(80, 18);
+
+// Whether a window at `position` shows enough of its header inside `available`.
+bool header_in_reach(QPoint position, const QRect& available) {
+    const QRect seen = HEADER_AREA.translated(position).intersected(available);
+    return seen.width() >= HEADER_GRIP.width() && seen.height() >= HEADER_GRIP.height();
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int distance_to(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// `position` itself while the header is within reach there, also when the rest of the window
+// hangs over an edge; otherwise the closest place wholly on the nearest screen.
+QPoint reachable_position(QPoint position, QSize window) {
+    const QPoint centre = QRect(position, window).center();
+    std::optional<QRect> nearest;
+    int nearest_distance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (header_in_reach(position, available)) return position;
+        const int distance = distance_to(available, centre);
+        if (!nearest || distance < nearest_distance) {
+            nearest = available;
+            nearest_distance = distance;
+        }
+    }
+    return nearest ? clamp_to_screen(position, window, *nearest) : position;
+}
+
+void bring_into_reach(QWidget* window) {
+    const QPoint target = reachable_position(window->pos(), window->size());
+    if (target != window->pos()) window->move(target);
+}
+
+// Ends the drag, if one is under way. Only a window that was really moved is checked, so that a
+// plain click never repositions it.
+void finish_drag(QWidget* window, std::optional<QPoint>& drag_origin, QPoint window_origin) {
+    if (!drag_origin) return;
+    drag_origin.reset();
+    if (window->pos() != window_origin) bring_into_reach(window);
+}
+
+// Brings the window back when a screen goes away or changes under it.
+void watch_screens(QWidget* window) {
+    // Checked from the event loop, once the list of screens and their geometries are up to date.
+    const auto recheck = [window] {
+        QTimer::singleShot(0, window, [window] { bring_into_reach(window); });
+    };
+    const auto watch = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, recheck);
+}
+
+}  // namespace
 
 const QFont& DictoroGUI::FONT_MAIN() {
     static const QFont font = dejavu(10);
@@ -131,6 +204,7 @@
     // its key may still be on its way from the keychain, and the rest of the window does not
     // wait for it.
     add_window_drag();
+    watch_screens(this);
     setup_system_tray();
     if (!session_.on_record()) {
         _show_record_state();
@@ -160,12 +234,13 @@
 void DictoroGUI::create_widgets() {
     // Main frame above the footer: margins 8 left and right, 10 above, 16 below.
     auto* frame = new QWidget(this);
-    frame->setGeometry(8, 10, 384, HEIGHT - 36 - 10 - 16);
+    frame->setGeometry(HEADER_AREA.x(), HEADER_AREA.y(), HEADER_AREA.width(),
+                       HEIGHT - 36 - HEADER_AREA.y() - 16);
     set_background(frame, q(COLOR_BG));
 
-    // Header.
+    // Header, at the frame's top.
     auto* header = new QWidget(frame);
-    header->setGeometry(0, 0, 384, 36);
+    header->setGeometry(QRect(QPoint(0, 0), HEADER_AREA.size()));
     set_background(header, q(COLOR_BG));
     auto* handle = plain_label(header, q("\u22ee"), dejavu(14), q(COLOR_TEXT_WHITE), q(COLOR_BG));
     handle->setCursor(Qt::SizeAllCursor);
@@ -409,6 +484,12 @@
         _scroll_log(*static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (type == QEvent::Hide && watched == this) {
+        // Hidden with the button still down (Minimize acts on the press, a hotkey at any time):
+        // the release may never arrive here.
+        finish_drag(this, drag_origin_, drag_window_origin_);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -417,16 +498,16 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        // Ignored presses travel up to the parents; the global position makes that harmless.
-        if (!drag_origin_) {
-            drag_origin_ = global;
-            drag_window_origin_ = pos();
-        }
+        // Every press starts afresh: an origin left over from a press without a release would
+        // make the window jump. Ignored presses travel up to the parents and come by here again;
+        // the global position makes that harmless, as the same two values are stored.
+        drag_origin_ = global;
+        drag_window_origin_ = pos();
     } else if (type == QEvent::MouseMove && drag_origin_ && (mouse->buttons() & Qt::LeftButton)) {
         const QPoint target = drag_window_origin_ + (global - *drag_origin_);
         if (target != pos()) move(target);
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        drag_origin_.reset();
+        finish_drag(this, drag_origin_, drag_window_origin_);
     }
     return false;
 }
